Several EEPROM timing tests show that a chip is busy right after a stored write, but not for how long. A write cycle of the wrong length, or one counted from the data byte instead of the STOP, could pass there unnoticed. I want those tests to pin both ends of the cycle closely. I also want the write time measured on expanders 2, 3 and 7 for pull-up, I/O control and user EEPROM writes, and on both DACs for single and sequential writes, because programs that wait for these chips depend on it. Existing checks must stay.

The places I care about all stop at the same point. After a write that reaches the EEPROM, the test sees one refused transaction or one busy read-back and then moves on. That proves that a cycle has started. It says nothing about when the cycle ends, although these tests exist to describe exactly that.

The sequential DAC write that is cut short after channel C is the clearest case. Today `ready_bits` returns 0x00 right after the STOP, then `usb().pause(0.05)` lets 50000 us pass, and the next sequential write is sent. Each driver call that reaches the pins takes 1 us, and a 24-byte read-back needs close to 1000 of them. The next write therefore starts about 51000 us after the STOP.

Suppose the simulated DAC were busy for only 10000 us after such a write. The present lines would read 0x00 and wait, and the following write would be accepted, so the test would pass. With the new check, a read that starts 49900 us after the STOP would find the chip ready while the test expects it busy, and the test would fail. A cycle that is a little too long, say 50500 us, also slips through today, and the new check would catch it as well.

The repeated START test has a similar gap. It sends the data byte, reads the register back in the same transaction, and then issues the STOP. Its comment says that the cells are programmed only after the STOP. The only check that follows is one refused write immediately afterwards, and a cycle counted from the data byte would refuse that write too.

The numbers separate the two readings well. From the end of the data byte to the end of the STOP there are 209 calls: two START conditions, three transmitted bytes, one received byte and the STOP itself. A cycle of 20000 us counted from the data byte would end about 200 us early. A probe that starts 100 us before the correct end has its address byte taken about 50 us before that end, so it would be acknowledged under the wrong rule and refused under the right one.

I want one check per chip type that the tests can call right after the STOP. `expect_expander_cycle` takes the STOP time from `now_us()`. It expects a refusal at once, another refusal for a probe that starts 100 us before 20000 us have passed, and an acknowledge once they have passed. `expect_dac_cycle` does the same with the read-back and 50000 us. Because the time is taken inside the helper, a caller cannot pass a stale value, but the helper has to be the first thing that uses the bus after the write.

The probe for the expander has to be harmless. Selecting register 0xF8 without data stores nothing, so the acknowledged probe at the end does not start another cycle. It takes 113 calls, so the probe that starts 100 us early is finished about 13 us after the deadline. The final probe then starts almost on time.

For the DAC, the full read-back is too slow to locate the end. A 24-byte read that starts 100 us early finishes about 900 us late, and the ready check after it would allow an error of nearly a millisecond. Reading the first group header alone takes 100 calls, so `dac_ready` can be used on both sides of the deadline. I still finish with `ready_bits` and expect 0xFF, so all eight headers are confirmed ready as well.

I considered asserting at the exact microsecond, but decided against it. The address byte is taken about 50 us into a transaction, and a DAC cycle may begin at the last acknowledge, a few calls before the STOP. Tests that count single calls would break whenever the bit-banging master changed slightly. A window of about 100 us around the deadline is tight enough to expose a wrong constant or a wrong starting point.

The unplugging part of the repeated START test needs care. Once the full cycle has been measured, the chip is ready again, so detaching at that point would no longer interrupt anything. I therefore store a second value, the I/O control byte 0x0E through register 0xF2, and keep the refused write to show that this new cycle is running. After the board is attached again, the pull-up value 0x005 must still be there, and the control value must be 0x10E. That second check matters because the control value now belongs to the interrupted cycle.

The user EEPROM test can go one step further as well. After its refused write I wait out the cycle and confirm that the byte 0xAB is stored. Then I set the configuration register back to 0, which should take no write time, and write 0xF3. With SEE 0 that register is stored again, so the full 20000 us must follow. The control value becomes 0x10F, since bank 1 supplies bit 8 above the existing 0x00F.

The accepted control write at the end of the first expander test also deserves the check. It leaves 0x10E in both the register and its nonvolatile copy, so it must hold the chip for a complete cycle of its own. The value comparisons before the helper make no driver calls, so the helper still sees the STOP as the last one.

Beyond those places, I want to cover the chips systematically. One test goes through expanders 2, 3 and 7, writes both banks of the pull-ups and of the I/O control plus the first and last user EEPROM bytes, and measures a cycle for each. The addresses follow from the chip number, so chip 7 gives 0xAE. Each value differs from that of a fresh chip, and the stored copies are compared afterwards. A second test does a single write and a full four-channel sequential write on both DACs, and the sequential one must take one write time, not four. `SCOPED_TRACE` names the chip, and for the expanders the register, when a loop iteration fails.

The comment about transaction length has to change too. It speaks of a few hundred microseconds, whereas the short probes take about 100 us and the full read-back close to 1000 us. Its second half, that the address byte is taken about 50 us in, remains correct, and the 100 us lead relies on it. The extra waits are all virtual time, so they should add little real running time.

@@ -21,10 +21,40 @@
         for (int g = 0; g < 8; ++g) bits |= ((bytes[3 * g] >> 7) & 1) << g;
         return bits;
     }
+    // The RDY/BSY bit of the first group header alone: a read of about 100 us instead of 1000.
+    static bool dac_ready(testing::I2cMaster& m, std::uint8_t address) {
+        return (m.read(address, 1)[0] & 0x80) != 0;
+    }
+
+    static constexpr std::uint64_t kExpanderWriteUs = 20000;
+    static constexpr std::uint64_t kDacWriteUs = 50000;
+    // A transaction begun this long before a cycle ends has its address byte taken inside it.
+    static constexpr std::uint64_t kProbeLeadUs = 100;
+
+    // Both below are called right after the STOP of a write that stores. The chip must be busy at
+    // once and just before its write time is over, and ready just after.
+    static void expect_expander_cycle(testing::I2cMaster& m, std::uint8_t address) {
+        const std::uint64_t stop = usb().now_us() - 1;  // the STOP was the last driver call
+        // The probe only selects a register, which costs no write time.
+        EXPECT_FALSE(m.write(address, {0xF8}));
+        wait_until(stop + kExpanderWriteUs - kProbeLeadUs);
+        EXPECT_FALSE(m.write(address, {0xF8}));
+        wait_until(stop + kExpanderWriteUs);
+        EXPECT_TRUE(m.write(address, {0xF8}));
+    }
+    static void expect_dac_cycle(testing::I2cMaster& m, std::uint8_t address) {
+        const std::uint64_t written = usb().now_us();
+        EXPECT_EQ(ready_bits(m, address), 0x00);
+        wait_until(written + kDacWriteUs - kProbeLeadUs);
+        EXPECT_FALSE(dac_ready(m, address));
+        wait_until(written + kDacWriteUs);
+        EXPECT_TRUE(dac_ready(m, address));
+        EXPECT_EQ(ready_bits(m, address), 0xFF);
+    }
 };
 
-// (A transaction below takes a few hundred microseconds of driver calls; its address byte is
-// taken about 50 us after it begins.)
+// (A transaction below takes about a hundred to a thousand microseconds of driver calls; its
+// address byte is taken about 50 us after it begins.)
 
 TEST_F(EepromTiming, ExpanderIsDeafForItsWriteTimeAfterAnEepromBackedWrite) {
     testing::I2cMaster m(usb());
@@ -44,6 +74,8 @@
     EXPECT_TRUE(m.write(0xA6, {0xF2, 0x0E}));
     EXPECT_EQ(x.control, 0x10E);
     EXPECT_EQ(x.eeprom_control, 0x10E);
+    // The accepted write has a full cycle of its own.
+    expect_expander_cycle(m, 0xA6);
 }
 
 TEST_F(EepromTiming, OnlyWritesThatReachTheExpanderEepromStartACycle) {
@@ -62,6 +94,13 @@
     EXPECT_TRUE(m.write(0xAE, {0x00, 0xAB}));
     EXPECT_FALSE(m.write(0xAE, {0xFA, 0x00}));
     EXPECT_EQ(x.sram[0], 0x12);
+    usb().pause(kExpanderWriteUs / 1e6);
+    EXPECT_EQ(x.user_eeprom[0], 0xAB);
+    // Back to SEE 0: that write costs nothing, the next one to a stored register does.
+    EXPECT_TRUE(m.write(0xAE, {0xF4, 0x00}));
+    EXPECT_TRUE(m.write(0xAE, {0xF3, 0x01}));
+    expect_expander_cycle(m, 0xAE);
+    EXPECT_EQ(x.control, 0x10F);
 }
 
 TEST_F(EepromTiming, ExpanderCycleStartsAtTheStopAndEndsWithThePower) {
@@ -78,6 +117,10 @@
     EXPECT_TRUE(m.tx(0xA5));
     EXPECT_EQ(m.rx(false), 0x05);
     m.stop();
+    // The data byte came some 200 us before the STOP: counted from there, the cycle would end
+    // too early.
+    expect_expander_cycle(m, 0xA4);
+    EXPECT_TRUE(m.write(0xA4, {0xF2, 0x0E}));  // a second cycle, to be interrupted
     EXPECT_FALSE(m.write(0xA4, {0xFA, 0x01}));
     // Unplugged in the middle of the cycle, the chip comes back ready (with what it stored).
     board().detach();
@@ -85,6 +128,28 @@
     testing::I2cMaster again(usb());
     EXPECT_TRUE(again.write(0xA4, {0xFA, 0x01}));
     EXPECT_EQ(board().expander(2).pullup, 0x005);
+    EXPECT_EQ(board().expander(2).control, 0x10E);
+}
+
+TEST_F(EepromTiming, EachExpanderTakesItsWriteTimeForEachKindOfStoredByte) {
+    testing::I2cMaster m(usb());
+    // With SEE 0, both banks of the pull-ups and of the I/O control; both ends of the user EEPROM.
+    const std::vector<std::vector<std::uint8_t>> writes = {
+        {0xF0, 0x03}, {0xF1, 0x01}, {0xF2, 0x0E}, {0xF3, 0x00}, {0x00, 0xAB}, {0x3F, 0xCD}};
+    for (int chip : {2, 3, 7}) {
+        const auto address = static_cast<std::uint8_t>(0xA0 | (chip << 1));
+        for (const auto& bytes : writes) {
+            SCOPED_TRACE("expander " + std::to_string(chip) + ", register " +
+                         std::to_string(bytes[0]));
+            EXPECT_TRUE(m.write(address, bytes));
+            expect_expander_cycle(m, address);
+        }
+        const Ds4520& x = board().expander(chip);
+        EXPECT_EQ(x.eeprom_pullup, 0x103);
+        EXPECT_EQ(x.eeprom_control, 0x00E);
+        EXPECT_EQ(x.user_eeprom[0x00], 0xAB);
+        EXPECT_EQ(x.user_eeprom[0x3F], 0xCD);
+    }
 }
 
 TEST_F(EepromTiming, DacIgnoresCommandsAndReportsBusyWhileItStores) {
@@ -124,8 +189,8 @@
     m.tx(0x10);
     m.tx(0x33);
     m.stop();
-    EXPECT_EQ(ready_bits(m, 0xC0), 0x00);  // cut short after C: stored at the STOP
-    usb().pause(0.05);
+    expect_dac_cycle(m, 0xC0);  // cut short after C: stored at the STOP
+    EXPECT_EQ(chans[2].eeprom_code, 0x33);
     EXPECT_TRUE(m.write(0xC0, {0x50 | (2 << 1), 0x10, 0x44, 0x10, 0x55}));
     EXPECT_EQ(chans[2].eeprom_code, 0x44);
     EXPECT_EQ(chans[3].eeprom_code, 0x55);
@@ -137,5 +202,21 @@
     EXPECT_EQ(chans[3].code, 0x55);
 }
 
+TEST_F(EepromTiming, EachDacTakesOneWriteTimeForASingleAndForASequentialWrite) {
+    testing::I2cMaster m(usb());
+    for (int selector : {0, 1}) {
+        SCOPED_TRACE("DAC " + std::to_string(selector));
+        const auto address = static_cast<std::uint8_t>(0xC0 | (selector << 1));
+        const auto& chans = board().dac(selector).channels;
+        EXPECT_TRUE(m.write(address, {0x58, 0x10, 0x07}));  // single write, channel A
+        expect_dac_cycle(m, address);
+        EXPECT_EQ(chans[0].eeprom_code, 7);
+        // Channels A to D in one sequential write: one cycle for the four of them.
+        EXPECT_TRUE(m.write(address, {0x50, 0x10, 0x11, 0x10, 0x22, 0x10, 0x33, 0x10, 0x44}));
+        expect_dac_cycle(m, address);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(chans[c].eeprom_code, 0x11 * (c + 1));
+    }
+}
+
 }  // namespace
 }  // namespace korvel::sim
